Several drawing tests compare little more than a number of coloured pixels, or the first and last lit row of a column. A fill, a clipped line or a text drawn in the wrong place, or a sloped line with a hole in it, can therefore still pass. The tests for lines, fills, clipping at the panel edges, frames, sloped lines and font text should state where the pixels lie, and a bitmap cut off at the panel's corner should be shown not to spill elsewhere. A failure should be readable as coordinates or as a small picture. The device code stays as it is.

The fixture reads the panel back through `Count`, `Pixel` and `Row`. `Count` is the one used most, and it answers how many pixels of a colour exist on the whole panel, not where they are. For a test of drawing code that is the weaker half of the question, because the position is what an off-by-one or a wrong clip disturbs.

The fill table shows this best. The case 790, 470 to 800, 480 expects 10 * 10 grey pixels and nothing more. If a faulty clip moved the rectangle so that it covered columns 780 to 789 and rows 460 to 469, the count would still be 100 and the case would pass. The case from -5, -5 to 4, 4 has the same hole: 25 pixels may be any 25 pixels.

The clipped lines are weaker still, because all three are red and share the single expectation `5 + 10`. Nothing tells the horizontal line's 5 pixels from the vertical line's 10, and a stray pixel of the line at x = -3 could make up for one that another line lost.

The sloped lines have a different gap, which the comment in `Columns()` admits: only the first and last lit rows of a column are kept. A column lit in rows 0 and 2 but not in row 1 yields "0-2", exactly like a solid piece. `Columns()` also looks at columns 0 to 4 and rows 0 to 8 only, so anything drawn beyond that window goes unseen.

I want two small readers beside the font in the fixture. `Extent` gives the smallest rectangle that holds every pixel of a colour, as text such as "790,470-799,479", or an empty string when there is none. `Picture` stacks the strings that `Row` already produces, so a small area reads like a drawing in the source.

`Extent` is most useful together with `Count`. When the count equals the area of the extent, the rectangle is filled solidly and no pixel of that colour lies elsewhere. For the shifted fill above, the count stays at 100, but the extent becomes "780,460-789,469" and no longer matches "790,470-799,479". The pair pins a filled rectangle completely without a picture of 800 by 480 digits.

I could return a `TKroRect` from `Extent`, but I would then need a special value for a colour that is absent, and I know of no printer for that type, so a mismatch would probably come out as raw bytes. A string follows the habit of `Columns()` and of the recorded text calls, and it prints well. `ExpectGoldenPicture` in the base fixture is another candidate, but it needs a BMP file for each case, which is heavy for shapes of a few pixels and hides the expected result from the reader.

In the fill table each case gains its extent next to its count, and the cases that draw nothing carry an empty string. I also add an ordinary rectangle away from all edges, 3, 5 to 12, 7 with 30 pixels, and the single pixel in the last corner. The three clipped lines get a colour each, so each has its own count and extent. Two further lines start beyond the left and the top edge: -4 to 6 in row 20 must leave columns 0 to 6, which is 7 pixels, and -8 to 2 in column 30 must leave rows 0 to 2. Both follow from the panel's rule that every pixel outside it is dropped.

The test of line ends promises either order, yet it draws the vertical line only upwards and the horizontal one only from right to left. I add the opposite directions in colours of their own. `Pixel(5, 9)` becomes redundant there, because 5 blue pixels within "5,5-5,9" already include it.

For sloped lines I replace `Columns()` by two literal pictures, 6 columns by 10 rows, so that one spare column and one spare row are checked as black. The line from 0, 0 to 4, 8 gives "400000" in rows 0 and 1, then "440000" in row 2, where the second piece starts in the row in which the first ends. A hole in row 1 would make that row "000000" and fail, whereas `Columns()` still says "0-2". Each of the 4 pieces has 3 pixels, so a count of 12 excludes anything outside the picture. This relies on the pieces being solid vertical lines, which the test's own description implies and which the panel's line operation provides.

The present test swaps the ends for one of the two slopes only. A table of four lines covers both slopes from both ends, and the comment that the order of the ends does not matter then holds for both. The flat line keeps its row and gains its count and extent.

The frame test checks the interior, the top row and one middle row. The bottom row and the area just outside rest on the count of 40. A picture of 13 by 13 pixels starting at 9, 9 shows the border with one black pixel around it, and it takes in the rows checked today. For text, a picture that begins one row above the glyphs and ends one row below shows that neither neighbour is touched. At a negative x the count of 6 adds that the first character, in columns -2 and -1, is not wrapped round to the end of a row.

The dots for unknown codes and the block after an unknown code also read better as pictures, and those contain the single pixels that are probed now. For the text of 300 characters, the 255 cells of 3 pixels put the last glyph in columns 762 and 763, so the extent is "0,0-763,2". The text at 798, 478 must give "798,478-799,479".

The bitmap at 790, 475 is cut at the right and at the bottom. Its first and last visible rows are checked, but not whether the part beyond column 799 reappears at the left of the following row, which is what an index computed without a bounds check would do. I check the first columns of row 476, and also the row above the image. The other risk in all this is an expectation that the program does not meet, so I derive each one from the checks and comments already here or from the declared rules of the panel, and I leave out cases such as a character cut in the middle at the right edge, whose treatment those do not settle.

@@ -1,10 +1,10 @@
 /*
  * Checks the panel's drawing code by drawing and then reading pixels back from ShadowFrameBuffer
- * through Count, Pixel and Row. Row gives one hex digit per pixel, so red reads as 4, grey as 7
- * and white as F. The fixture puts a tiny made-up font in the Registry, small enough to work out
- * text positions by hand. Count looks at the whole panel, so the buffer is wiped wherever an
- * earlier drawing would spoil the number. Text boxes and the message box are checked through a
- * subclass that records strings instead of drawing them.
+ * through Count, Extent, Pixel, Row and Picture. Row and Picture give one hex digit per pixel, so
+ * red reads as 4, grey as 7 and white as F. The fixture puts a tiny made-up font in the Registry,
+ * small enough to work out text positions by hand. Count and Extent look at the whole panel, so
+ * the buffer is wiped wherever an earlier drawing would spoil the result. Text boxes and the
+ * message box are checked through a subclass that records strings instead of drawing them.
  */
 #include "PanelFixture.h"
 
@@ -41,6 +41,39 @@
         // reassigned while text is still to be drawn.
         Registry.RegFontGlyphs = Glyphs.data();
     }
+
+    // The smallest rectangle holding every pixel of the colour as "x1,y1-x2,y2", both corners
+    // inclusive, or "" when the panel has no such pixel. Where Count equals its area, the
+    // rectangle is filled without a gap.
+    static std::string Extent(uint8_t colour)
+    {
+        int32_t x1 = DisplayWidth, y1 = 0, x2 = -1, y2 = -1;
+        for (int32_t y = 0; y < int32_t(DisplayHeight); ++y)
+            for (int32_t x = 0; x < int32_t(DisplayWidth); ++x) {
+                if (Pixel(x, y) != colour)
+                    continue;
+                // Rows are visited from the top, so the first hit has the smallest y.
+                if (y2 < 0)
+                    y1 = y;
+                y2 = y;
+                if (x < x1)
+                    x1 = x;
+                if (x > x2)
+                    x2 = x;
+            }
+        if (y2 < 0)
+            return "";
+        return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
+    }
+    // The rows y to y + height - 1, top row first, each as Row gives it.
+    static std::vector<std::string> Picture(int32_t x, int32_t y, int width, int height)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < height; ++i)
+            rows.push_back(Row(x, y + i, width));
+        return rows;
+    }
+
     std::vector<uint8_t> Glyphs;
     TKroTFT Tft;
 };
@@ -57,14 +90,23 @@
 
 TEST_F(TftDrawingTest, LinesIncludeBothEndsInEitherOrder)
 {
+    // Each line has its own colour, so that its count and extent are not mixed with another's.
     TftDrawLine(5, 5, 5, 5, ColRed);
     EXPECT_EQ(Count(ColRed), 1);
+    EXPECT_EQ(Extent(ColRed), "5,5-5,5");
     TftDrawLine(5, 9, 5, 5, ColBlue);
     EXPECT_EQ(Count(ColBlue), 5);
-    EXPECT_EQ(Pixel(5, 9), ColBlue);
+    EXPECT_EQ(Extent(ColBlue), "5,5-5,9");
+    TftDrawLine(30, 5, 30, 9, ColYellow);
+    EXPECT_EQ(Count(ColYellow), 5);
+    EXPECT_EQ(Extent(ColYellow), "30,5-30,9");
+    Tft.DrawLine(10, 12, 20, 12, ColOrange);
+    EXPECT_EQ(Count(ColOrange), 11);
+    EXPECT_EQ(Extent(ColOrange), "10,12-20,12");
     // The columns differ, so the second y of 99 is ignored. Columns 10 to 20 make 11 pixels.
     Tft.DrawLine(20, 7, 10, 99, ColGreen); // horizontal in row 7
     EXPECT_EQ(Count(ColGreen), 11);
+    EXPECT_EQ(Extent(ColGreen), "10,7-20,7");
     EXPECT_EQ(Row(9, 7, 13), "0222222222220");
 }
 
@@ -73,31 +115,46 @@
     struct Case {
         int32_t x1, y1, x2, y2;
         int expected;
+        const char* extent; // "" when nothing is drawn
     };
     // Both corners are inclusive. A far coordinate one past the panel is cut off, so 790 to 800
     // gives columns 790 to 799, while two past it drops the whole rectangle. Negative starts are
     // cut to 0, so -5 to 4 leaves 5 x 5. Swapped corners draw nothing, unlike the swapped ends of
-    // a line.
+    // a line. Each count is the area of its extent, so the fill has no gap and no stray pixel.
     const Case cases[] = {
-        { 0, 0, 799, 479, 800 * 480 },
-        { 0, 0, 801, 10, 0 }, // beyond the far edge: nothing
-        { 0, 0, 10, 481, 0 },
-        { 790, 470, 800, 480, 10 * 10 }, // the edge itself is clipped
-        { -5, -5, 4, 4, 25 },
-        { 10, 10, 9, 20, 0 },
+        { 0, 0, 799, 479, 800 * 480, "0,0-799,479" },
+        { 3, 5, 12, 7, 10 * 3, "3,5-12,7" },
+        { 799, 479, 799, 479, 1, "799,479-799,479" },
+        { 0, 0, 801, 10, 0, "" }, // beyond the far edge: nothing
+        { 0, 0, 10, 481, 0, "" },
+        { 790, 470, 800, 480, 10 * 10, "790,470-799,479" }, // the edge itself is clipped
+        { -5, -5, 4, 4, 25, "0,0-4,4" },
+        { 10, 10, 9, 20, 0, "" },
     };
     for (const Case& c : cases) {
         std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
         Tft.FillRect(c.x1, c.y1, c.x2, c.y2, ColGrey);
         EXPECT_EQ(Count(ColGrey), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(Extent(ColGrey), c.extent) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
     std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
     Tft.DrawLine(795, 3, 900, 3, ColRed);
-    Tft.DrawLine(-3, 479, -3, 500, ColRed);
-    Tft.DrawLine(2, 470, 2, 600, ColRed);
+    Tft.DrawLine(-3, 479, -3, 500, ColGreen);
+    Tft.DrawLine(2, 470, 2, 600, ColBlue);
     // Lines are cut however far they run over, where a fill would be dropped: columns 795 to 799
     // give 5 pixels, rows 470 to 479 give 10, and the line at x = -3 gives none.
-    EXPECT_EQ(Count(ColRed), 5 + 10);
+    EXPECT_EQ(Count(ColRed), 5);
+    EXPECT_EQ(Extent(ColRed), "795,3-799,3");
+    EXPECT_EQ(Count(ColGreen), 0);
+    EXPECT_EQ(Count(ColBlue), 10);
+    EXPECT_EQ(Extent(ColBlue), "2,470-2,479");
+    // The same at the near edges: the part left of column 0 or above row 0 is missing.
+    Tft.DrawLine(-4, 20, 6, 20, ColYellow);
+    EXPECT_EQ(Count(ColYellow), 7);
+    EXPECT_EQ(Extent(ColYellow), "0,20-6,20");
+    Tft.DrawLine(30, -8, 30, 2, ColWhite);
+    EXPECT_EQ(Count(ColWhite), 3);
+    EXPECT_EQ(Extent(ColWhite), "30,0-30,2");
 }
 
 TEST_F(TftDrawingTest, InitClearsTheWholePanel)
@@ -123,47 +180,67 @@
     Tft.FrameRect(10, 10, 20, 20, ColBlue);
     // An 11 x 11 square less its 9 x 9 inside: 121 - 81 = 40.
     EXPECT_EQ(Count(ColBlue), 40);
-    for (int32_t y = 11; y <= 19; ++y)
-        EXPECT_EQ(Row(11, y, 9), "000000000");
-    EXPECT_EQ(Row(10, 10, 11), "11111111111");
-    EXPECT_EQ(Row(10, 15, 11), "10000000001");
-}
-
-// Rows covered in each column 0-4 as "first-last", "" when none.
-std::vector<std::string> Columns()
-{
-    std::vector<std::string> columns;
-    for (int32_t x = 0; x <= 4; ++x) {
-        // -1 means no pixel seen yet. Only the first and last lit rows are kept, so a gap between
-        // them would not show.
-        int first = -1, last = -1;
-        for (int32_t y = 0; y <= 8; ++y)
-            if (ShadowFrameBuffer[y * DisplayWidth + x]) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        columns.push_back(first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last));
-    }
-    return columns;
+    EXPECT_EQ(Extent(ColBlue), "10,10-20,20");
+    // The picture starts at (9, 9) and so shows one untouched pixel around the frame as well.
+    std::vector<std::string> expected(13, "0100000000010");
+    expected[0] = "0000000000000";
+    expected[1] = "0111111111110";
+    expected[11] = "0111111111110";
+    expected[12] = "0000000000000";
+    EXPECT_EQ(Picture(9, 9, 13, 13), expected);
 }
 
 TEST_F(TftDrawingTest, SlopedLinesArePiecesPerColumn)
 {
     // The 8 rows are shared by 4 columns, and each piece begins in the row where the one before it
-    // ended. The column of the larger x stays empty, whichever end is given first.
-    const std::vector<std::string> rising { "0-2", "2-4", "4-6", "6-8", "" };
-    Tft.DrawSlopedLine(0, 0, 4, 8, ColRed);
-    EXPECT_EQ(Columns(), rising);
-    std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
-    Tft.DrawSlopedLine(4, 8, 0, 0, ColRed);
-    EXPECT_EQ(Columns(), rising);
-    std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
-    Tft.DrawSlopedLine(0, 8, 4, 0, ColRed);
-    EXPECT_EQ(Columns(), (std::vector<std::string> { "6-8", "4-6", "2-4", "0-2", "" }));
+    // ended. The column of the larger x stays empty, whichever end is given first. The pictures
+    // have one column and one row more than the line could reach.
+    const std::vector<std::string> downwards {
+        "400000",
+        "400000",
+        "440000",
+        "040000",
+        "044000",
+        "004000",
+        "004400",
+        "000400",
+        "000400",
+        "000000",
+    };
+    const std::vector<std::string> upwards {
+        "000400",
+        "000400",
+        "004400",
+        "004000",
+        "044000",
+        "040000",
+        "440000",
+        "400000",
+        "400000",
+        "000000",
+    };
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        const std::vector<std::string>& picture;
+    };
+    const Case cases[] = {
+        { 0, 0, 4, 8, downwards },
+        { 4, 8, 0, 0, downwards },
+        { 0, 8, 4, 0, upwards },
+        { 4, 0, 0, 8, upwards },
+    };
+    for (const Case& c : cases) {
+        std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
+        Tft.DrawSlopedLine(c.x1, c.y1, c.x2, c.y2, ColRed);
+        EXPECT_EQ(Picture(0, 0, 6, 10), c.picture) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // 4 pieces of 3 pixels, so nothing lies outside the picture.
+        EXPECT_EQ(Count(ColRed), 4 * 3) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
     std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
     Tft.DrawSlopedLine(4, 3, 0, 3, ColRed); // flat: one line, both ends
     EXPECT_EQ(Row(0, 3, 6), "444440");
+    EXPECT_EQ(Count(ColRed), 5);
+    EXPECT_EQ(Extent(ColRed), "0,3-4,3");
 }
 
 TEST_F(TftDrawingTest, TextStartsAtAnEvenColumnAndKeepsClearBits)
@@ -172,25 +249,25 @@
     // The start of 13 is rounded down to 12, so the glyphs cover columns 12-13 and 15-16.
     EXPECT_EQ(Tft.DrawText(13, 2, "AB", ColRed), 0);
     // Glyph width 2 of a 3-pixel cell: the third column keeps the grey.
-    for (int32_t y = 2; y <= 4; ++y)
-        EXPECT_EQ(Row(11, y, 8), "74474477") << y;
-    EXPECT_EQ(Row(11, 5, 8), "77777777");
+    // The rows above and below the text keep it as well.
+    EXPECT_EQ(Picture(11, 1, 8, 5),
+        (std::vector<std::string> { "77777777", "74474477", "74474477", "74474477", "77777777" }));
+    EXPECT_EQ(Count(ColRed), 2 * 6);
+    EXPECT_EQ(Extent(ColRed), "12,2-16,4");
     // A negative x is rounded towards zero: -3 starts at -2, so the second
     // character lands in columns 1-2.
     std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
     Tft.DrawText(-3, 20, "AB", ColRed);
-    EXPECT_EQ(Row(0, 20, 4), "0440");
+    EXPECT_EQ(Picture(0, 19, 4, 5), (std::vector<std::string> { "0000", "0440", "0440", "0440", "0000" }));
+    // The first character is dropped and does not turn up at the end of another row.
+    EXPECT_EQ(Count(ColRed), 6);
 }
 
 TEST_F(TftDrawingTest, CodesOutsideTheFontAreDrawnAsTheDot)
 {
     // Code 10, a code above the last and a code between 32 and the first.
     Tft.DrawText(0, 0, "\nC ", ColWhite);
-    for (int cell = 0; cell < 3; ++cell) {
-        EXPECT_EQ(Pixel(3 * cell, 2), ColWhite) << cell;
-        EXPECT_EQ(Pixel(3 * cell + 1, 2), ColBlack) << cell;
-        EXPECT_EQ(Pixel(3 * cell, 0), ColBlack) << cell;
-    }
+    EXPECT_EQ(Picture(0, 0, 9, 3), (std::vector<std::string> { "000000000", "000000000", "F00F00F00" }));
     EXPECT_EQ(Count(ColWhite), 3);
     // Without a '.' in the font such a character leaves its cell blank.
     Registry.RegFontFirstCode = 'A';
@@ -201,7 +278,7 @@
     // escape. The unknown code still uses up its cell, so the 2 x 3 block starts at column 3.
     Tft.DrawText(0, 0, "\xFF" "A", ColWhite);
     EXPECT_EQ(Count(ColWhite), 6);
-    EXPECT_EQ(Pixel(3, 0), ColWhite);
+    EXPECT_EQ(Picture(0, 0, 6, 3), (std::vector<std::string> { "000FF0", "000FF0", "000FF0" }));
 }
 
 TEST_F(TftDrawingTest, TextWithoutFontOrTextDrawsNothing)
@@ -220,10 +297,14 @@
     // 255 cells of 3 pixels end at column 764, so the length limit stops the text and not the
     // panel's edge.
     EXPECT_EQ(Count(ColWhite), 255 * 6);
+    // The last cell starts at column 762, and its third column stays clear.
+    EXPECT_EQ(Extent(ColWhite), "0,0-763,2");
+    EXPECT_EQ(Row(759, 0, 9), "FF0FF0000");
     std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
     Tft.DrawText(798, 478, "AA", ColWhite);
     // Only columns 798-799 and rows 478-479 fit. The second character would start at column 801.
     EXPECT_EQ(Count(ColWhite), 4);
+    EXPECT_EQ(Extent(ColWhite), "798,478-799,479");
 }
 
 // Records the texts a box hands to DrawText.
@@ -294,6 +375,10 @@
     Tft.DrawBitmap(790, 475, &ImgDefault, 0);
     EXPECT_EQ(Row(790, 475, 10), "CCCCCCCCCC");
     EXPECT_EQ(Row(790, 479, 10), "C000044400");
+    // The row above the image is untouched, and the part cut off at the right does not turn up at
+    // the left of the next row.
+    EXPECT_EQ(Row(790, 474, 10), "0000000000");
+    EXPECT_EQ(Row(0, 476, 10), "0000000000");
 }
 
 TEST_F(TftDrawingTest, ClearEmptiesTheQueueAndDrawsNothing)
